A trackside camera that stands fixed can only be aimed through the orientation its world-file object already has, so course authors must work out angles by hand to frame a corner or a landmark. Let a fixed Trackcam take `:look_at x y z`, a world point in the same units as `:disp`, and face that point from its placed position. Trackcams with any other behaviour should ignore the key.

`trackcam_params` has no key that aims a camera. It reads `:disp` as three floats and stores them in `chase.offset`, but that is an offset and not a viewing direction. A fixed camera therefore keeps whatever matrix it has when its parameters are read, which is probably built from the angles on its world-file line. An author who wants a certain corner in frame has to derive those angles from two positions and redo the sum whenever either one moves.

A world point is easier to write, and everything needed to use it is at hand. `fix_look_at` builds the rotation along a direction and leaves the translation untouched, so the direction from `home` to the point is enough. I work from `home` because it is where the course put the camera. I aim once, while the parameters are read. Aiming again every frame would need the point to be kept in the instance data, and it would turn a fixed camera into a kind of pan camera. A fixed camera that also has a move speed therefore keeps its first aim while it travels.

The point is read the same way as `:disp`: three floats in x, y, z order, each multiplied by 1024. I move that reading into `read_units_vector` and use it for both keys. `:disp` keeps its results: a component that cannot be read still counts as 0, and `chase.offset` stays untouched when the key is absent. For example, `:disp 0 1.5 5` gives {0, 1536, 5120} before and after. Since the helper goes through `find_key`, the capitalised spelling `:Look_at` works too.

The order matters. The network battle branch sets `behaviour` to `TRACKCAM_PAN` whatever the keys say, so I read `:look_at` after that branch and only when `TRACKCAM_FIXED` is set. A fixed camera that a battle turns into a pan camera then keeps the starting matrix it has now. The remaining edge case is a point exactly at the camera's own position, which gives no direction. In that case the matrix stays as it was and `fix_look_at` is not called with a zero vector. The subtraction uses `wrap::sub`, so extreme coordinates cannot cause signed overflow.

Take a fixed camera whose `home` is {10240, 2048, 0}, with `:look_at 10 2 30` in its block. Today the key is not read and the matrix stays as loaded. With the change the point becomes {10240, 2048, 30720} and the direction {0, 0, 30720}, so the forward row of the matrix should point along positive z, at about 4096. A test should pin that down and also check that a pan camera with the same key keeps its matrix, that a point equal to `home` changes nothing, and that `:disp` still loads the same offset. It remains to be checked that nothing in the loader writes the matrix again after the parameters are read.

@@ -75,6 +75,17 @@
 bool read_float(sParamBlock *block, const char *key, float *out) {
   if (!find_key(block, key)) return false;
   param_read_float(block, out);
+  return true;
+}
+// Reads the three floats of a key in x, y, z order, each × 1024. A component that cannot be read
+// counts as 0. Returns false and leaves out untouched when the key is missing.
+bool read_units_vector(sParamBlock *block, const char *key, sVector *out) {
+  if (!find_key(block, key)) return false;
+  float x = 0, y = 0, z = 0;
+  param_read_float(block, &x);
+  param_read_float(block, &y);
+  param_read_float(block, &z);
+  *out = {units_from(x), units_from(y), units_from(z)};
   return true;
 }
 void read_byte(sParamBlock *block, const char *key, uint8_t *out) {
@@ -314,14 +325,8 @@
   if (read_float(block, ":max_zoom_dist", &f)) t->max_zoom_dist = whole_units_from(f);
   read_byte(block, ":zoom_slow_mul", &t->zoom_slow_mul);
   read_byte(block, ":zoom_slow_shf", &t->zoom_slow_shf);
-  // The displacement takes three floats in x, y, z order, each × 1024.
-  if (find_key(block, ":disp")) {
-    float x = 0, y = 0, z = 0;
-    param_read_float(block, &x);
-    param_read_float(block, &y);
-    param_read_float(block, &z);
-    t->chase.offset = {units_from(x), units_from(y), units_from(z)};
-  }
+  // Without the key the offset stays as it is.
+  read_units_vector(block, ":disp", &t->chase.offset);
   int32_t deg = 0;
   if (find_key(block, ":y_rotspeed") && param_read_int(block, &deg))
     t->yaw_speed = held(static_cast<int64_t>(deg) * 182 * 256 / 1000);
@@ -351,6 +356,17 @@
   if (game_mode == GAME_MODE_NET_BATTLE) {
     t->behaviour = TRACKCAM_PAN;
     if (t->range == 0) t->range = NET_BATTLE_RANGE;
+  }
+  // ":look_at" is a world point that a fixed camera faces from where the course put it. The aim
+  // is set once, so a fixed camera that moves keeps it. The key is read after the network
+  // override, when the behaviour is settled.
+  sVector point = {0, 0, 0};
+  if ((t->behaviour & TRACKCAM_FIXED) && read_units_vector(block, ":look_at", &point)) {
+    sVector look = {wrap::sub(point.x, t->home.x), wrap::sub(point.y, t->home.y),
+                    wrap::sub(point.z, t->home.z)};
+    // A point at the camera itself gives no direction, and the matrix stays as it was.
+    if (look.x != 0 || look.y != 0 || look.z != 0)
+      fix_look_at(&look, &t->chase.cam.kv.world.matrix);
   }
   return static_cast<int>(id);
 }
